While the flood fault is on, a request that arrives between two flood answers delays the next one, by up to almost a whole kFloodInterval. Flood answers should keep their interval under incoming requests, so the fault stays steady; the first may go out immediately after switching on.

While flooding, Run passes the full kFloodInterval to poll on every pass, regardless of how much of the interval has already elapsed. When a datagram ends the wait early, ReceiveOne handles it, the check against next_flood finds that the time has not come, and the loop starts another full wait. Unless something else wakes poll, the flood answer goes out only when that second wait ends.

Take an interval of 5 ms, the next flood answer due at 5 ms and a request arriving at 4 ms, ignoring the handling time. Today the loop waits another 5 ms, so the flood answer leaves at about 9 ms. If the timeout is instead the time left until next_flood, it is 1 ms and the answer leaves at about 5 ms. With no request in between, the time left rounds up to 5 ms, so the ordinary rhythm is as it is now. I round up because poll takes whole milliseconds: truncating 0.9 ms to 0 would make the loop spin until the time is reached. A time already past gives 0, which poll treats as an immediate check of both descriptors.

That zero creates one trap. At present the paused and silent checks come before next_flood is advanced, which is harmless with a fixed wait. With a computed wait, a paused or silent reader would keep a next_flood in the past and turn the loop into a busy spin. So next_flood has to advance first, and the pause and silence checks come after it. I prefer this to using the idle wait in those states, because SetPaused and SetSilent only store their flags and do not signal the thread, so flooding could then resume up to kIdlePollMs late.

One visible effect is that switching the fault on after a quiet period finds next_flood in the past, so the first flood answer goes out without an initial 5 ms wait, provided a sender is known. A test should send requests between flood answers and check that the spacing stays near the interval, with some scheduling tolerance. It should also check that no flood answers leave while the reader is silent and that they resume promptly afterwards.

@@ -25,6 +25,14 @@
 
 void SetOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// The poll timeout that ends at `due`, 0 when that is past. Rounded up: a wait that ended a
+// fraction of a millisecond early would be followed by waits of 0 until `due`.
+int PollMsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 Ipv4 AddressOf(const in_addr &address) {
@@ -203,18 +211,20 @@
   while (!stopping_.load()) {
     const bool flood = flood_.load();
     pollfd fds[2] = {{wake_.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    // While flooding, the wait is one flood interval; when idle, kIdlePollMs bounds it, and a
-    // signal on wake_ ends it early.
-    const int wait = flood ? static_cast<int>(kFloodInterval.count()) : kIdlePollMs;
+    // While flooding, the wait lasts until the next flood answer is due, however many datagrams
+    // came in between; when idle, kIdlePollMs bounds it, and a signal on wake_ ends it early.
+    const int wait = flood ? PollMsUntil(next_flood) : kIdlePollMs;
     const int ready = ::poll(fds, 2, wait);
     // Any poll error other than EINTR ends the thread for good.
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (fds[0].revents & POLLIN)) wake_.Drain();
     if (ready > 0 && (fds[1].revents & POLLIN)) ReceiveOne();
-    if (!flood || paused_.load() || silent_.load()) continue;
+    if (!flood) continue;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_flood) continue;
+    // Advanced while paused or silent too: a time left in the past would make every wait 0.
     next_flood = now + kFloodInterval;
+    if (paused_.load() || silent_.load()) continue;
     std::optional<sockaddr_in> to;
     {
       std::lock_guard<std::mutex> lock(mutex_);
